The cardless verdict test stops at a park that fails while snapshot writes are blocked. Check that a later verdict can still be parked, in memory and in the stored row, once writes work again. Tests should also be able to lift the block without repeating its trigger names.

freeze() installs two triggers, frozen_insert and frozen_update, and its comment tells a test that wants writes back to drop both by name. The cancelled turn test does so with two literal DROP TRIGGER statements. The park test never lifts the block: its last check is that the live entry equals the earlier copy in entry. That proves the restore, but not that the restored entry is still usable. A park that put memory back correctly and then refused the next verdict, or stored a row that disagrees with memory, would pass.

I want the inverse of freeze() right beside it in the fixture, as thaw(), because the two trigger names are a detail of freeze(). Copying the DROP statements into the park test would be shorter, but it would spread those names to a second test. I keep a plain DROP TRIGGER without IF EXISTS, so a thaw() with no freeze() before it is recorded as a failure through sql() instead of passing silently. The cancelled turn test then calls thaw() at the same point and drops the same triggers in the same order. The comment on freeze() has to change too, since it would otherwise still send readers to the names.

For the second park I use a copy of the hop with the message "second verdict". Parking the identical hop again would leave it unclear which attempt a hold came from, and would tie the test to how equal hops are treated. With a distinct message, the check on position 1 identifies the new hold.

Under the present lines the test ends with entry's single hold and the failed attempt discarded. Under the new lines it goes on to expect two holds: position 0 equals the hold already in entry, and position 1 carries "second verdict". The stored row must list the same two holds. A leftover from the failed attempt would make the count three, and a write that stays broken would fail the ASSERT_TRUE on the park itself.

@@ -39,12 +39,18 @@
   }
   // Makes inserts and updates of the snapshot fail inside SQLite while reads still work, so a test
   // can go on calling row(). Two triggers are needed because SQLite fires them per kind of
-  // statement. Deletes are not blocked. A test that wants writes back has to drop both by name.
+  // statement. Deletes are not blocked. A test that wants writes back calls thaw().
   void freeze() {
     sql("CREATE TRIGGER frozen_insert BEFORE INSERT ON pipeline_snapshot BEGIN "
         "SELECT RAISE(ABORT, 'frozen'); END");
     sql("CREATE TRIGGER frozen_update BEFORE UPDATE ON pipeline_snapshot BEGIN "
         "SELECT RAISE(ABORT, 'frozen'); END");
+  }
+  // Undoes freeze(). Without a freeze() before it the triggers are missing, and sql() records the
+  // failed drop.
+  void thaw() {
+    sql("DROP TRIGGER frozen_insert");
+    sql("DROP TRIGGER frozen_update");
   }
   // Tells two empty results apart: a load that fails records a test failure, while a project
   // without a stored row gives nullopt quietly. Tests that write row()-> rely on a row being
@@ -153,6 +159,16 @@
       "park cardless verdict handoff snapshot write failed; live pipeline restored: "))
       << failed.error().message();
   EXPECT_EQ(services_.live->copy_of("p1"), entry);
+  // With writes back, a later verdict is parked behind the first; the failed attempt left no trace.
+  thaw();
+  agents::QueuedHandoff later = hop;
+  later.message = "second verdict";
+  ASSERT_TRUE(rt::block_on(park_cardless_verdict_handoff(services_, "p1", later)));
+  const auto parked = services_.live->copy_of("p1");
+  ASSERT_EQ(parked->cardless_verdict_holds.size(), 2u);
+  EXPECT_EQ(parked->cardless_verdict_holds[0], entry->cardless_verdict_holds[0]);
+  EXPECT_EQ(parked->cardless_verdict_holds[1].handoff, later);
+  EXPECT_EQ(row()->cardless_verdict_holds, parked->cardless_verdict_holds);
 }
 
 TEST_F(TurnEndTest, TheFenceNamesEachRefusal) {
@@ -215,8 +231,7 @@
       << *frozen.rejected;
   EXPECT_TRUE(frozen.released.empty());
   EXPECT_EQ(services_.live->copy_of("p1"), before);
-  sql("DROP TRIGGER frozen_insert");
-  sql("DROP TRIGGER frozen_update");
+  thaw();
 
   // Ending s1 a second time can work only because the failed attempt put the turn back. The two
   // hops then leave in queue order, although s2, also a coder turn, is still running.
